When an automatic update fails, the banner offers a button that opens the manual download page in the system browser. If no browser can be opened, clicking it does nothing visible, and the user is left with a failed update and no clue where to get the package.

In that case the banner should say that the browser did not open and show the address of the download page, ready to be copied. The banner must stay in its corner when it grows. The address should disappear once a later click succeeds or the banner shows a new state.

The manual button is the last resort of the update panel: it is visible only when the stage is Failed, next to the text that tells the user to download and install by hand. Its click handler calls `m_model->openManualDownload()` and ignores the result. That method returns a `bool`, so the handler is told whether the page could be opened, and it throws the answer away. On a machine without a usable default browser, the click has no visible effect.

The information needed to help is already at hand. The model has a `manualDownloadUrl()` overload without arguments, which returns the address of the manual download page. I expect `openManualDownload()` to open that same address, though this should be checked in the model. The banner therefore has to decide nothing about platforms or paths. It only has to show a string when the call returns false.

I show the address in a read-only `QLineEdit` with a short hint above it. A `QLabel` with selectable text would also work, but a long address has few good places to wrap in a panel with a fixed width, while a line edit scrolls sideways and offers selection and copying by itself. I also considered writing the address straight to the clipboard. That would silently overwrite whatever the user had copied before, so I prefer to select the text and give the field the focus, which leaves the usual copy shortcut as the only step.

I do not add a separate copy button. The panel is deliberately small, its one button is the manual download, and a second one would compete with it for little gain over a selected, focused field. For the same reason the row stays hidden until it is needed, so a user whose browser opens normally sees the same panel as now.

The hint and the field go into a small `ManualAddressRow` widget in the anonymous namespace, because they appear and disappear together. Its `showAddress()` sets the text, shows the row, moves the focus and then selects everything, in that order: the field has to be visible before it can usefully take the focus. The class declares no signals, so it needs no `Q_OBJECT` and no extra build step. The constructor keeps a local pointer for the click handler. Since the banner's header should not change for this, `refresh()` finds the row again by its object name, and one helper function supplies that name to both sides.

The geometry needs care, because the row makes the panel taller after `refresh()` has already sized and placed it. The handler therefore calls `adjustSize()` and then `place()`, the order that `refresh()` also relies on. As an example, take a 1000×700 parent and suppose that the failed panel is 150 pixels high and would be 200 with the row. With the margin of 16, the top edge belongs at y = 534 before the click and at y = 484 after it. Without the second placement the panel would keep its top edge at 534 and run past the bottom of the window. The x position of 624 does not move, since the width is fixed.

The row also has to go away at the right moments. If a second click succeeds, the hint that the browser did not open is no longer true, so the handler hides the row and lets the panel shrink back. If the model emits `changed`, or another model is attached, the address belongs to an earlier click, so `refresh()` hides the row whenever it fills a visible panel. This also covers the first display: the row starts hidden explicitly, and a fresh failure after an interface restart does not open with an old address in it.

Here is one click with both outcomes. Today, with a failed model whose `openManualDownload()` returns false, the click leaves the title, the failure text and the button exactly as they are. With the new handler the same click shows the hint and a field that contains the value of `manualDownloadUrl()`, fully selected. When the call returns true, the row stays hidden, and the extra `adjustSize()` and `place()` put the panel back where it already is.

The existing protection against a deleted model remains. `m_model` is a `QPointer`, and the handler now returns early when it is null, so neither the address nor the geometry is touched in that case. One limit lies outside this file: a true result probably means only that the system accepted the request, so a browser that crashes afterwards cannot be detected from here.

A test should make the opening fail, click `updateManualButton`, and check that `updateManualAddress` is visible, holds `manualDownloadUrl()` and has all of its text selected. It should then make the opening succeed, click again and expect the row to be hidden. Another case should attach a second failed model after an unsuccessful click and expect no address. Last, a check that the panel's bottom edge lies within the parent after the unsuccessful click pins down the placement.

@@ -4,7 +4,8 @@
  * one Updater and one banner under the root and follows the root's state. Entering Starting
  * detaches the banner. Leaving Starting creates a fresh model parented to the updater, attaches it
  * and starts it. The banner only reads the model, except that the manual button calls
- * openManualDownload.
+ * openManualDownload. When that call cannot open a browser, the banner shows the page's address for
+ * copying, until a later click succeeds or the banner is refreshed.
  */
 #include "host/update/UpdateBanner.h"
 
@@ -17,12 +18,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int bannerWidth = 360;
 constexpr int margin = 16;
+
+// The object name by which refresh() finds the address row again.
+QString manualAddressRowName()
+{
+    return QStringLiteral("updateManualAddressRow");
+}
+
+// The fallback for a browser that does not open: a hint above the address of the download page.
+// Hidden until showAddress() is called.
+class ManualAddressRow final : public QWidget
+{
+public:
+    explicit ManualAddressRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(manualAddressRowName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* hint = new QLabel(QStringLiteral("Le navigateur ne s'est pas ouvert. Copiez cette adresse :"), this);
+        hint->setObjectName(QStringLiteral("updateManualHint"));
+        hint->setWordWrap(true);
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::Color::ink.name()));
+        m_address = new QLineEdit(this);
+        m_address->setObjectName(QStringLiteral("updateManualAddress"));
+        m_address->setReadOnly(true);
+        column->addWidget(hint);
+        column->addWidget(m_address);
+        hide();
+    }
+
+    // Shows the address selected and focused, so that the copy shortcut works at once.
+    void showAddress(const QString& address)
+    {
+        m_address->setText(address);
+        show();
+        m_address->setFocus(Qt::OtherFocusReason);
+        m_address->selectAll();
+    }
+
+private:
+    QLineEdit* m_address;
+};
 } // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent) : QFrame(parent)
@@ -61,10 +105,18 @@
     m_failure->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::Color::coral.name()));
     m_manualButton = new QPushButton(UpdateBannerModel::manualButtonText(), this);
     m_manualButton->setObjectName(QStringLiteral("updateManualButton"));
+    auto* addressRow = new ManualAddressRow(this);
     // m_model is a QPointer, so a click after the model has been deleted does nothing.
-    connect(m_manualButton, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->openManualDownload();
+    connect(m_manualButton, &QPushButton::clicked, this, [this, addressRow] {
+        if (!m_model)
+            return;
+        if (m_model->openManualDownload())
+            addressRow->hide();
+        else
+            addressRow->showAddress(m_model->manualDownloadUrl());
+        // The row changes the banner's height, so the banner is pinned to its corner again.
+        adjustSize();
+        place();
     });
 
     layout->addWidget(m_title);
@@ -72,6 +124,7 @@
     layout->addWidget(m_progressRow);
     layout->addWidget(m_failure);
     layout->addWidget(m_manualButton, 0, Qt::AlignLeft);
+    layout->addWidget(addressRow);
 
     if (parent)
         parent->installEventFilter(this);
@@ -105,6 +158,9 @@
     m_progressRow->setVisible(!failed);
     m_failure->setVisible(failed);
     m_manualButton->setVisible(failed);
+    // An address shown by an earlier click does not belong to the new state.
+    if (auto* addressRow = findChild<QWidget*>(manualAddressRowName()))
+        addressRow->hide();
     // The size is adjusted before place(), which reads width() to align the right edge. Example:
     // in a 1000×700 parent, the 360-wide banner lands at x = 1000 − 360 − 16 = 624.
     adjustSize();
